The gas-loss dialog tests cover leaving without saving only through the cancel and close buttons, and only from an empty settings store. A user can also press Escape or have the window closed, and usually has values stored already, so an overwritten setting would go unnoticed there. Nor is anything checked about a user who corrects a refused price and confirms again. Please cover these ways of ending the dialog: leaving by any of those four routes must keep the store as it was and send no change signals, and a corrected price must save together with the period chosen before the refusal.

CancelAndCloseWriteNothing opens the dialog twice, edits all three fields and leaves once through cancelButton and once through m_pCloseBtn. After each visit it checks that storedInternational() is empty, and at the end it checks that emitted.log is empty. That is sound for what it covers, but it covers only the two mouse routes and only one starting state of the store.

The starting state matters because an empty store can reveal only keys that appear. Suppose that leaving the dialog wrote the edited price only when a price was stored already. The present test would pass, since no price is stored when it opens the dialog. A user who has configured the program before is in exactly the other situation, so the test should also begin with a currency, a price and a period in the store.

Escape and closing the window are the other two routes worth covering. Both are standard QDialog behaviour: the Escape key calls reject(), and so does the close event of a visible dialog. They do not pass through the buttons that the present test clicks, so a later key handler or close handler in the dialog could start saving without any failure here. As far as the dialog classes declare their overrides, none of them replaces reject(), the key handler or the close handler, so both routes should end the modal run today.

The second gap is what follows a refused price. The neighbouring test AStoredPriceOutOfRangeKeepsTheDialogOpenWithTheWarning deals with the refusal, going by its name, but the useful outcome for a user is the next step: type a valid price and confirm again. I want a test in which the dialog really recovers, including the period that was chosen before the first confirm.

I make the ways of leaving a small table, each row holding a name and a function that takes the shown dialog. The present loop runs over object names, which fits buttons but not a key press or a call to close(). A special value in that list to stand for Escape would be shorter, but it would hide a branch in the action. With a function per row the action only edits the fields and calls way.leave(shown), and the name in the failure message says which route wrote something.

Each route runs from both starting states, which gives eight visits. The empty state keeps the present check for the two buttons, because comparing storedInternational() with an empty map is the same demand as isEmpty(). The filled state has currency 151, price 12.5 and period 1. The edits choose currency 3, price 9 and period 2, which differ from every value in the filled state, so a write of any one of them changes the comparison.

Take the filled state and the Escape key as an example. The present lines never try it, so a dialog that stored price 9 on Escape would go unnoticed. Under the new lines the store begins as 151, 12.5 and 1 and has to compare equal to that same map afterwards. A stray price of 9 would fail the comparison, with "Escape key" in the message.

SavingWritesOnlyWhatChanged already does the preparation I need: it clears QSettings and then stores every entry of row.before. Three tests would now want those steps, so I move them into a helper called startFrom beside store and let the saving test call it. The reason for clearing first, that values from an earlier pass would show up among the keys, moves there as well. The order stays clear, then store, and the ChangeSignals object in the saving test is still made after the starting values are written.

The correction test stores currency 151 with a price of 1e10 in one pass and -5 in the other. Either value is out of range, so the first confirm has to leave the dialog visible and the signal log empty. The test then clears the price field, types 2.75 with key clicks, as a user would, and confirms again. For both starting prices the log must read gasPrice(2.75) and then period(0,2), since no period was stored and the period therefore begins at 0.

The untouched currency is part of that check. It stays at 151 in the store and has no entry in the log, so a second confirm that saved all three fields blindly would fail. I read the results through InternationalSetting, because the numbers matter here and its getters return them as numbers whatever form the store holds. The key-by-key comparison of written values remains the job of the saving test.

I do not pin down at which moment the range warning disappears while the new price is typed. The dialog's onPriceChanged shows or hides it, but whether that happens on each keystroke or only on confirming still has to be checked, and the save does not depend on the answer. The test therefore asserts only what ends the visit: the dialog stays open after the bad price, and both values arrive after the good one. If the second confirm were refused as well, runModal would report the dialog as still open.

Two comments need mending along the way. The one in GasLossCommand::open says that the actions end with a click that closes the dialog, which is no longer true once Escape and close() are among them. The summary at the top mentions only cancelling and closing, and it should also say that a price out of range blocks the save only until it is corrected. The dialog itself needs no change, because these cases describe behaviour that I expect it to have already.

@@ -3,8 +3,9 @@
  * shows from the settings store, what confirming writes and which signals follow. The tests put
  * values in the store before they build the dialog, work its widgets through Form and then read
  * the store back directly. Saving goes in a fixed order, currency, price, period, and each signal
- * follows its own write. A price out of range blocks the whole save, and cancelling or closing
- * writes nothing.
+ * follows its own write. A price out of range blocks the whole save until it is corrected, and
+ * leaving without confirming (cancel button, close button, Escape key, window closed) writes
+ * nothing.
  */
 #include "support/EnglishCatalogue.h"
 #include "support/ShellTestSupport.h"
@@ -77,6 +78,15 @@
 
 void store(const QString &key, const QVariant &value) { InternationalSetting().setValue(key, value); }
 
+// Makes these the only values in the store. It is cleared first, or values left by an earlier pass
+// of a loop would show up among the keys.
+void startFrom(const QVariantMap &values)
+{
+    QSettings().clear();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        store(it.key(), it.value());
+}
+
 // What the main window's gas-loss command does: the previous dialog goes, a new one is made with
 // the window as parent and run modally; the result is not used.
 struct GasLossCommand
@@ -87,8 +97,8 @@
         // elsewhere, and deleting null does nothing.
         delete dialog.data();
         dialog = new GasLossCalcDialog(&window);
-        // The actions passed in these tests end with a click that closes the dialog, which ends
-        // the modal run.
+        // The actions passed in these tests end by closing the dialog (with a click, the Escape
+        // key or close()), which ends the modal run.
         shelltest::runModal(dialog, act);
     }
     // As the parent, the window destroys the last dialog; the QPointer beside it owns nothing.
@@ -316,11 +326,7 @@
     };
     GasLossCommand command;
     for (const Row &row : rows) {
-        // Each row starts from an empty store, or values saved by the row before would show up
-        // among its keys.
-        QSettings().clear();
-        for (auto it = row.before.begin(); it != row.before.end(); ++it)
-            store(it.key(), it.value());
+        startFrom(row.before);
         bool closed = false;
         // Made after the starting values are written, so that the log holds what happens from
         // opening the dialog onwards.
@@ -376,6 +382,33 @@
     // price 8 and the third the period 2. Writing all three before signalling would give 100/8/2
     // each time.
     EXPECT_EQ(seen, (QStringList{"currency 100/0/0", "price 100/8/0", "period 100/8/2"}));
+}
+
+// After a refused price the user can go on: with a price in range, confirming again saves it
+// together with the period chosen before the refusal.
+TEST_F(GasLossDialog, ConfirmingAgainWithACorrectedPriceSaves)
+{
+    for (const double stored : {1e10, -5.0}) {
+        startFrom({{kCurrencyUnit, 151}, {kGasPrice, stored}});
+        GasLossCommand command;
+        shelltest::ChangeSignals emitted;
+        command.open([&](QDialog *shown) {
+            Form form(shown);
+            form.period->setCurrentIndex(2);
+            QTest::mouseClick(form.confirm, Qt::LeftButton);
+            EXPECT_TRUE(shown->isVisible()) << stored;
+            EXPECT_TRUE(emitted.log.isEmpty()) << stored;
+            form.price->clear();
+            QTest::keyClicks(form.price, "2.75");
+            QTest::mouseClick(form.confirm, Qt::LeftButton);
+        });
+        // The currency was left alone, so it has no signal and keeps its stored value.
+        EXPECT_EQ(emitted.log, (QStringList{"gasPrice(2.75)", "period(0,2)"})) << stored;
+        const InternationalSetting setting;
+        EXPECT_EQ(setting.currencyUnit(), 151) << stored;
+        EXPECT_EQ(setting.gasPrice(), 2.75) << stored;
+        EXPECT_EQ(setting.calcPeriod(), 2) << stored;
+    }
 }
 
 TEST_F(GasLossDialog, AStoredPriceOutOfRangeKeepsTheDialogOpenWithTheWarning)
@@ -412,19 +445,36 @@
 TEST_F(GasLossDialog, CancelAndCloseWriteNothing)
 {
     GasLossCommand command;
-    // Covers both ways of leaving, so a signal from either one is caught by the check at the end.
+    // Covers every way of leaving, so a signal from any of them is caught by the check at the end.
     shelltest::ChangeSignals emitted;
-    // These are object names: the form's own cancel button and the dialog's close button. All
-    // three fields are edited before each click, so any write would show.
-    for (const char *button : {"cancelButton", "m_pCloseBtn"}) {
-        command.open([&](QDialog *shown) {
-            Form form(shown);
-            form.currency->setCurrentIndex(3);
-            form.price->setText("9");
-            form.period->setCurrentIndex(2);
+    // Takes an object name: the form's own cancel button or the dialog's close button.
+    const auto click = [](const char *button) {
+        return [button](QDialog *shown) {
             QTest::mouseClick(shown->findChild<QPushButton *>(button), Qt::LeftButton);
-        });
-        EXPECT_TRUE(storedInternational().isEmpty()) << button;
+        };
+    };
+    struct Way { const char *name; std::function<void(QDialog *)> leave; };
+    const Way ways[] = {
+        {"cancel button", click("cancelButton")},
+        {"close button", click("m_pCloseBtn")},
+        {"Escape key", [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"window closed", [](QDialog *shown) { shown->close(); }},
+    };
+    // The empty store shows a key that appears, the filled one a value that is overwritten.
+    const QVariantMap starts[] = {{}, {{kCurrencyUnit, 151}, {kGasPrice, 12.5}, {kCalcPeriod, 1}}};
+    for (const QVariantMap &before : starts) {
+        for (const Way &way : ways) {
+            startFrom(before);
+            command.open([&](QDialog *shown) {
+                Form form(shown);
+                // All three fields get values that neither start holds, so any write would show.
+                form.currency->setCurrentIndex(3);
+                form.price->setText("9");
+                form.period->setCurrentIndex(2);
+                way.leave(shown);
+            });
+            EXPECT_EQ(storedInternational(), before) << way.name;
+        }
     }
     EXPECT_TRUE(emitted.log.isEmpty());
 }
